When I choose a backup folder that already holds a data.mdb, the settings page asks only whether to start the backup. It does not say that the file there will be replaced, so an older backup I meant to keep can be lost with one "Yes".

Before a backup starts, please tell me that such a file is there, with its date and size, and make the question look like a warning. If I decline, put me back on the folder button. If the backup then fails and the earlier file is unchanged, say so. A folder without data.mdb keeps today's question.

Today `backup()` checks that a folder is chosen, asks "Yedekleme işlemini başlatmak istiyor musunuz?" with the question icon, and goes ahead on Yes. The text and the icon are fixed and do not depend on what the folder holds. `DatabaseBackup::backupTo` writes `data.mdb` into that folder and replaces one that is already there, which is its documented behaviour. A user who picks last month's folder therefore agrees to lose last month's backup without being told.

The gap is in the question, not in the copy. Replacing the file is right for someone who keeps one current backup, so I leave `backupTo` alone and make the consent informed. The page is also the right place because it owns the box and the chosen folder, and it can look at the folder before anything is written.

I considered a separate second question, or a third button that keeps the old file under another name. A second box would make everyone who refreshes the same folder answer twice. Keeping the old file under a new name would also put it outside the first filter of the restore dialog, which lists only `data.mdb`, so the user would have to switch to "Tüm Dosyalar" to find it again. One box that carries the extra facts is enough, because the user can decline and choose another folder. The yes/no shape of the dialog stays, so the sequence of answers up to the copy is the same as before.

The facts worth showing are the modification time and the size, since they let the user recognise the file. A small helper returns them as an optional value, empty when `data.mdb` is absent or is not a regular file. A second helper builds the text and always ends with the existing sentence, so without an earlier file the question is exactly the present one. I format both facts with the Turkish locale because the surrounding text is Turkish whatever the system language is. The wording says "data.mdb dosyası" and not "backup", because the page cannot know where that file came from.

One case needs care: the user may choose the data folder itself. `backupTo` does not allow that folder, yet a plain existence test would find the live database and announce that it is about to be replaced. That would be both false and alarming. The helper therefore compares the canonical paths of the file it found and of `Db::databasePath()`, and reports nothing when they are the same file. The user then gets the ordinary question, followed by the ordinary failure.

Looking at a file is normally instant, but a backup folder can well be on a network share that answers slowly. `backup()` already uses `RunOffThread` for the copy, so I use it for this look as well and the window keeps painting. The path of the live file is read beforehand on the GUI thread and passed in, so the helper touches only the file system.

When the user declines after the warning, the likely next step is to choose another folder. I move the focus to `TavXpButton6`, the same button that gets it when no folder is chosen. When there was no earlier file, declining simply returns as it does now.

The failure box deserves one more sentence. Once the user has been warned that a file will be replaced, an error leaves open whether the old one survived. I do not want to promise that from the documentation of `backupTo` alone, so I look at the folder again and compare time and size with what the question named. The sentence appears only if both match. If the share has gone away, the second look finds nothing and the box shows the present text. The comment there says that the system's words come after ours, which is no longer the whole truth, so it changes too.

Take a folder whose `data.mdb` was written on 14 March 2024 at 09:12 and has 1572864 bytes. Today the box shows only the start question with the question icon. With the change it says that a data.mdb dated 14.03.2024 09:12 (1,50 MB) is there and that a new one will be written in its place, then asks the same question, with the warning icon. For an empty folder, both versions show the bare question and the question icon.

A test can drive the page with a `ScriptedPrompt`. It should pin the unchanged text and icon for an empty folder, and the warning icon, date and size for a folder with an earlier file. It should also check that answering No leaves that file as it was, and that choosing the data folder shows the plain question. A failed backup over an existing file should mention that the file is unchanged, while a failure in a folder without one should keep the present text.

@@ -16,7 +16,10 @@
 #include "ui/stoppablewait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <limits>
@@ -26,6 +29,37 @@
 // The load's text reads "Tanımlanamayan", the handlers' "Tanımlanamıyan".
 const QString unexpectedLoad = QStringLiteral("Tanımlanamayan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
 const QString unexpected = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
+
+// The data.mdb a backup into a folder would replace.
+struct EarlierBackup {
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// None when the folder holds no data.mdb, or when it is `liveFile` itself (that
+// folder is refused by the backup). Meant off the GUI thread: the folder may be
+// on a slow share.
+std::optional<EarlierBackup> earlierBackupIn(const QString &folder, const QString &liveFile)
+{
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("data.mdb")));
+    if (!file.isFile() || file.canonicalFilePath() == QFileInfo(liveFile).canonicalFilePath())
+        return std::nullopt;
+    return EarlierBackup{file.lastModified(), file.size()};
+}
+
+// The question before a backup; it names the file that would be replaced first.
+QString backupQuestion(const std::optional<EarlierBackup> &earlier)
+{
+    const QString start = QStringLiteral("Yedekleme işlemini başlatmak istiyor musunuz?");
+    if (!earlier)
+        return start;
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Seçtiğiniz klasörde %1 tarihli bir data.mdb dosyası var (%2). "
+                          "Devam ederseniz bu dosyanın yerine yenisi yazılacak.\r\n\r\n")
+               .arg(turkish.toString(earlier->written, QStringLiteral("dd.MM.yyyy HH:mm")),
+                    turkish.formattedDataSize(earlier->size, 2, QLocale::DataSizeTraditionalFormat))
+           + start;
+}
 } // namespace
 
 frmAyarlar::frmAyarlar(AppContext &ctx, QWidget *parent) : Page(QStringLiteral("frmAyarlar"), QSize(594, 523), parent), m_ctx(ctx)
@@ -230,10 +264,18 @@
         m_ui.TavXpButton6->setFocus();
         return;
     }
-    if (prompt.message(QStringLiteral("Yedekleme işlemini başlatmak istiyor musunuz?"), title, Prompt::Icon::Question,
+    // A data.mdb already in the folder is said before it is replaced.
+    const QString liveFile = Db::databasePath();
+    std::optional<EarlierBackup> earlier;
+    RunOffThread([&] { earlier = earlierBackupIn(folder, liveFile); });
+    if (prompt.message(backupQuestion(earlier), title, earlier ? Prompt::Icon::Warning : Prompt::Icon::Question,
                        Prompt::Buttons::YesNo)
-        != Prompt::Answer::Yes)
-        return;
+        != Prompt::Answer::Yes) {
+        // Another folder would keep the earlier file.
+        if (earlier)
+            m_ui.TavXpButton6->setFocus();
+        return;
+    }
     // Checked here that data.mdb is still the file this program opened (a lost
     // file is said once, by its own handler); then copied off the GUI thread,
     // the window painting, input held.
@@ -242,9 +284,15 @@
     if (done)
         RunOffThread([&] { done = DatabaseBackup::backupTo(folder, &error); });
     if (!done) {
-        // The system's words (often English) come after ours.
-        prompt.message(QStringLiteral("Yedekleme işlemi yapılamadı.\r\nOluşan Hata : ") + error,
-                       QStringLiteral("Yedekleme hatası"), Prompt::Icon::Critical);
+        // The system's words (often English) come after ours; last, whether the
+        // file the question named is still as it was.
+        QString text = QStringLiteral("Yedekleme işlemi yapılamadı.\r\nOluşan Hata : ") + error;
+        std::optional<EarlierBackup> kept;
+        if (earlier)
+            RunOffThread([&] { kept = earlierBackupIn(folder, liveFile); });
+        if (kept && kept->written == earlier->written && kept->size == earlier->size)
+            text += QStringLiteral("\r\n\r\nKlasördeki önceki data.mdb dosyası değişmedi.");
+        prompt.message(text, QStringLiteral("Yedekleme hatası"), Prompt::Icon::Critical);
         return;
     }
     if (prompt.message(QStringLiteral("Yedekleme işlemi başarıyla tamamlandı. Yedekleme klasörünü açmak istiyor musunuz?"),
